Adding a contact does avoidable work. addContactResult walks the stored records twice, once for duplicates and once for those facing the same way. It also finishes a mean normal and mean point that small groups discard. Box and mesh tests call it once per contact point, so this cost repeats. Make it cheaper while storing exactly the same contacts with the same return values.

A hit that is neither a duplicate nor one of the first two currently costs two walks over q.results. The first walk computes a squared distance for each record and takes the normal dot product only when the points are close. The second walk returns to the same records, takes the dot product of each normal and collects those above 0.95. SCollisionResult is a large record with a whole triangle copy in it, so the second walk probably costs more in memory traffic than in arithmetic. After it, normalizeRobust(N) and the scaling of P run even when m is below 3, although the m < 3 path returns without using either.

Both walks ask about the same dot product, and the duplicate threshold of 0.999992 lies inside the group threshold of 0.95. A record that fails the group test therefore cannot be a duplicate. I take the dot product once per record, skip the record if it is not above 0.95, run the duplicate test on the rest, and note the index of each survivor. The list is then filled from those indices. I keep indices rather than building SHitEntry values during the search, because a duplicate found later would throw that copying away. The list itself still gets filled before the m < 3 check, since the m == 2 branch reads list[0]; that is at most one record plus the new hit, so moving it would gain little. Only the normalisation and the scaling move down to the patch code.

Take four records, three with normal (0, 1, 0) and one with (1, 0, 0), and a new hit with normal (0, 1, 0) far from all of them. The present code computes four distances, then reads all four records again for four dot products. The new code computes four dot products and three distances, and goes back only to the three group members. Now take two records with normals (1, 0, 0) and (0, 0, 1), room in the array, and a new hit with normal (0, 1, 0). Here m is 1, and today N is normalised and P is multiplied by 1 just before storeNext appends the hit. With the change the same append happens without that work.

The results have to stay bit-identical. The indices are gathered in ascending order, so N and P add the same terms in the same order. The group still stops at 63 records, but the duplicate test must go on past that point, so only the index store is bounded. A NaN dot product fails the negated comparison and is skipped, just as it fails both tests today. One path gets slightly dearer: a duplicate search now takes a dot product for records that the distance test alone used to reject. I accept that, because it removes the second walk for every hit that gets as far as grouping.

A test should pin down a duplicate found behind records facing other ways, with its depth raised but not lowered. It should also cover a duplicate sitting after more than 63 records of similar normal, and a patch of three or more hits whose surviving records match today's.

@@ -101,14 +101,22 @@
   if (!(std::fabs(px) <= kWorldLimit && std::fabs(py) <= kWorldLimit && std::fabs(pz) <= kWorldLimit)) return false;
 
   if (q.resultCount > q.resultCapacity) q.resultCount = q.resultCapacity;
+  // One walk over the records both looks for a duplicate and notes which records share the new
+  // hit's surface direction. The duplicate search goes on when the group is full.
+  int32_t group[63];
+  int32_t grouped = 0;
   for (int32_t i = 0; i < q.resultCount; ++i) {
     SCollisionResult& r = q.results[i];
+    const float facing = hit.normal.dot(r.normal);
+    // A duplicate has to face the same way more closely still, so this rules it out as well.
+    if (!(facing > 0.95f)) continue;
     // Same contact: points within 0.01 and normals within about 0.23 degrees. The record keeps its
     // own point, normal and triangle, and its depth can rise but not fall.
-    if ((hit.point - r.point).lengthSquared() <= 0.0001f && hit.normal.dot(r.normal) >= 0.999992f) {
+    if (facing >= 0.999992f && (hit.point - r.point).lengthSquared() <= 0.0001f) {
       if (depth > r.depth) r.depth = depth;
       return true;
     }
+    if (grouped < 63) group[grouped++] = i;
   }
   if (q.resultCount < 2 && q.resultCount < q.resultCapacity) return storeNext(q, hit);
 
@@ -117,19 +125,15 @@
   int32_t m = 0;
   CVector N = hit.normal;
   CVector P = hit.point;
-  // Stopping at 63 leaves the last slot for the new hit, which therefore is always list[m - 1]. N
-  // and P start from the new hit, so they sum over all m entries.
-  for (int32_t i = 0; i < q.resultCount && m < 63; ++i) {
-    const SCollisionResult& r = q.results[i];
-    if (hit.normal.dot(r.normal) > 0.95f) {
-      list[m++] = {i, r.point, r.normal, r.depth, CVector(0, 0, 0), false};
-      N += r.normal;
-      P += r.point;
-    }
+  // At most 63 records are in the group, which leaves the last slot for the new hit; it therefore
+  // is always list[m - 1]. N and P start from the new hit, so they sum over all m entries.
+  for (int32_t k = 0; k < grouped; ++k) {
+    const SCollisionResult& r = q.results[group[k]];
+    list[m++] = {group[k], r.point, r.normal, r.depth, CVector(0, 0, 0), false};
+    N += r.normal;
+    P += r.point;
   }
   list[m++] = {kNewHit, hit.point, hit.normal, depth, CVector(0, 0, 0), false};
-  normalizeRobust(N);
-  P = P * (1.0f / static_cast<float>(m));
 
   if (m < 3) {
     if (q.resultCount < q.resultCapacity) return storeNext(q, hit);
@@ -151,7 +155,10 @@
     return store(q, target, hit);
   }
 
-  // A contact patch: keep the outermost points and the deepest.
+  // A contact patch: keep the outermost points and the deepest. Smaller groups have returned
+  // without the mean normal and point, so the sums are turned into means only here.
+  normalizeRobust(N);
+  P = P * (1.0f / static_cast<float>(m));
   const float np = N.dot(P);
   // Moves each point along N onto the plane through the mean point P. With N = (0, 1, 0) and P at
   // height 1, a point at 1.2 moves down by 0.2.
